The DNS codec benchmark measures query preparation only for a query that already carries an OPT record. A client without EDNS sends none, and then the record itself has to be created before options 19 and 20 can go into it. That case has no figures today, neither for our codec nor for ldns or libknot, so the comparison behind our choice of codec is incomplete. Please measure it for all three, grouped in the report like the other operations. Output of the wrong size should show as an error, not as a timing. The existing benchmarks should keep their names and do the same work.

The Prepare operation is the one that turns a client's query into the query for the filtering resolver: RD is set and options 19 and 20 are put into the OPT record. The benchmarks for it all start from typicalQuery, which passes 1232 as the EDNS size to dns::BuildQuery and therefore always yields a query with an OPT record. What the benchmarks time is the case where the record is already there and only has to grow.

PrepareFilteredQuery has a second case. When the request has no OPT record, it appends a new last additional record with UDP size 0 and TTL 0 and puts the options in that. A client without EDNS takes this path on each query, so it belongs to the per-query cost as much as the first one. At present nothing in the Prepare results says what it costs or how the libraries compare on it.

The existing libknot benchmark cannot simply be given such a query. Its parse check requires pkt->opt_rr to be non-null and otherwise reports "knot parse", and the next step copies that record. With a query that has no OPT, the benchmark ends in an error instead of a figure. The libknot side needs a different way to obtain the record, which is exactly the work I want to time.

I considered giving the Prepare benchmarks an argument that selects the query. Google Benchmark appends arguments to the reported name, so OursPrepare, LdnsPrepare and KnotPrepare would change their names in the report, and anyone who filters or compares by name would lose them. It would also put a branch for the libknot record into the timed loop of the present case. Separate benchmarks named OursPrepareNoOpt, LdnsPrepareNoOpt and KnotPrepareNoOpt avoid both problems.

The input is the same question without EDNS, so that the OPT record is the only difference between the two cases. typicalAnswer already builds exactly this message, with std::nullopt as the last argument, as the start of its reply. I give it a function of its own, plainQuery, and let typicalAnswer call that. The arguments are identical, so the answer the Analyze benchmarks decode is the same as before.

The sizes make a good example. plainQuery gives 33 bytes: 12 for the header, 17 for the name www.example.com, and 4 for type and class. An empty OPT record takes 11 bytes, option 19 takes 5 and option 20 takes 6, so the prepared query has 55 bytes. typicalQuery starts at 44 bytes because its empty OPT is already present, and it grows by only 11, which also gives 55. Both cases therefore end at the same size and differ in how they get there.

That total is also the simplest useful check. dns::kMaxAddedBytes is defined as 11 + 5 + 6, which is precisely what this path adds, so each new benchmark compares its output with q.size() + dns::kMaxAddedBytes. If a library left out the record, the output would be 33 bytes, and a fast but meaningless figure would otherwise land in the report. With the check, the result is marked as an error.

For our codec the check runs once before the timed loop, as it does in OursPrepare. For the libraries it sits beside the encode status check inside the loop, where those benchmarks already test their results. It is one integer comparison per iteration, which is negligible next to parsing and encoding a message.

With ldns the options go into a list on the packet, and the list is created when there is none. This step is the same for both queries, since neither carries options, so I move it into ldnsAddOptions and call it from both benchmarks. The comment there speaks only of the typical query and has to cover both. The calls in LdnsPrepare and their order stay as they are.

The ldns case needs one further call. ldns has no explicit operation for adding an OPT record; it writes one when the packet has EDNS values set. I set a UDP size of 1232 with ldns_pkt_set_edns_udp_size, so the record is requested explicitly and does not hang on how ldns treats a packet that has only an option list. Our codec writes 0 in that field, but the field takes two bytes either way, so neither the size nor the amount of work changes in a way that matters.

With libknot I initialise an empty record with knot_edns_init, using 0 for the UDP size, the extended response code and the version, which matches the record our codec creates. The record structure lives on the stack, while its owner and data are allocated by libknot. It therefore has to be released with knot_rrset_clear; knot_rrset_free, which KnotPrepare uses for its heap copy, would also try to free the structure. The packet does not take the data over, because knot_pkt_put is called without flags.

The second half of the libknot work is identical in both cases: a new 512-byte packet, the ID and flags copied, RD set, the question written, and the additional section begun. I put this in knotStartQuery so that the two benchmarks cannot drift apart, since a difference there would distort the comparison between them. KnotPrepare calls it at the point where it did this work itself, after the options are added, so it still performs the same library calls in the same order.

Two comments need attention besides the list of operations at the top. The one on kOpt19 and kOpt20 says that 5 and 12 match what OursPrepare passes, and now a second benchmark passes the same values, so both have to be named. The comment on the registrations stays true, because the three new entries stand together between the Prepare and the Analyze groups.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down: each of the three must produce 55 bytes from a 33-byte query. The size does not prove that the option contents are right, but it does catch a missing record or a missing option. The measured comparison in the codec's header has no row for this case. Such a row should only be written from a real run on the same kind of machine, so I leave it for later.

@@ -1,7 +1,8 @@
 // Cost of the three DNS operations on the per-query path, for our codec and for the two Debian
 // libraries we could use instead (ldns, libknot):
 //   Names:   header + questions of a query -> the requested names (routing)
-//   Prepare: full decode of a query, RD set, options 19 and 20 added to its OPT, encoded again
+//   Prepare: full decode of a query, RD set, options 19 and 20 added to its OPT, encoded again;
+//            PrepareNoOpt is the same for a query without OPT, so the record is created as well
 //   Analyze: full decode of a typical answer and the first answer's data as text
 // Run: velnor_dns_codec_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
@@ -29,12 +30,18 @@
     return *dns::BuildQuery(0x1234, "www.example.com", dns::kTypeA, std::uint16_t{1232});
 }
 
+// The same question from a client without EDNS: the message ends after the question, at 33 bytes.
+Bytes plainQuery()
+{
+    return *dns::BuildQuery(0x1234, "www.example.com", dns::kTypeA, std::nullopt);
+}
+
 // www.example.com CNAME cdn.example.net, cdn.example.net A 192.0.2.1, compressed, with OPT.
 Bytes typicalAnswer()
 {
     // Built without OPT because the answer records must directly follow the question; OPT belongs
     // to the additional section and is appended last.
-    Bytes m = *dns::BuildQuery(0x1234, "www.example.com", dns::kTypeA, std::nullopt);
+    Bytes m = plainQuery();
     // The query becomes a response: 0x81 sets the response bit and RD, 0x80 sets RA with response
     // code 0. Bytes 7 and 11 are the low bytes of the answer and additional counts, so they must
     // match the two answers and one OPT appended below.
@@ -62,7 +69,7 @@
 }
 
 // Option payloads for the ldns and libknot runs. The values 5 and 12 match the arguments
-// OursPrepare passes, so change them together.
+// OursPrepare and OursPrepareNoOpt pass, so change them together.
 const std::uint8_t kOpt19[] = {5};
 const std::uint8_t kOpt20[] = {12, 0};
 
@@ -81,6 +88,16 @@
     // Tried once before the timed loop, so the check costs nothing in the measurement; after
     // SkipWithError the loop body does not run.
     if (!dns::PrepareFilteredQuery(q, 5, std::uint8_t{12})) state.SkipWithError("query not prepared");
+    for (auto _ : state) benchmark::DoNotOptimize(dns::PrepareFilteredQuery(q, 5, std::uint8_t{12}));
+}
+
+void OursPrepareNoOpt(benchmark::State& state)
+{
+    const Bytes q = plainQuery();
+    // The size shows that the OPT record was created and holds both options: 33 bytes for the
+    // query, 11 for the empty OPT, and 5 + 6 for the options make 55.
+    const auto prepared = dns::PrepareFilteredQuery(q, 5, std::uint8_t{12});
+    if (!prepared || prepared->size() != q.size() + dns::kMaxAddedBytes) state.SkipWithError("query not prepared");
     for (auto _ : state) benchmark::DoNotOptimize(dns::PrepareFilteredQuery(q, 5, std::uint8_t{12}));
 }
 
@@ -113,6 +130,20 @@
     }
 }
 
+// Adds options 19 and 20 to a parsed query; the same step for both ldns Prepare runs.
+void ldnsAddOptions(ldns_pkt* pkt)
+{
+    ldns_edns_option_list* list = ldns_pkt_edns_get_option_list(pkt);
+    // Neither query has options, so there is no list yet and one is created. Once set, it belongs
+    // to the packet and is released with it.
+    if (!list) {
+        list = ldns_edns_option_list_new();
+        ldns_pkt_set_edns_option_list(pkt, list);
+    }
+    ldns_edns_option_list_push(list, ldns_edns_new_from_data(static_cast<ldns_edns_option_code>(19), sizeof kOpt19, kOpt19));
+    ldns_edns_option_list_push(list, ldns_edns_new_from_data(static_cast<ldns_edns_option_code>(20), sizeof kOpt20, kOpt20));
+}
+
 void LdnsPrepare(benchmark::State& state)
 {
     const Bytes q = typicalQuery();
@@ -120,21 +151,34 @@
         ldns_pkt* pkt = nullptr;
         if (ldns_wire2pkt(&pkt, q.data(), q.size()) != LDNS_STATUS_OK) state.SkipWithError("ldns parse");
         ldns_pkt_set_rd(pkt, true);
-        ldns_edns_option_list* list = ldns_pkt_edns_get_option_list(pkt);
-        // The typical query has no options, so there is no list yet and one is created. Once set,
-        // it belongs to the packet and is released with it.
-        if (!list) {
-            list = ldns_edns_option_list_new();
-            ldns_pkt_set_edns_option_list(pkt, list);
-        }
-        ldns_edns_option_list_push(list, ldns_edns_new_from_data(static_cast<ldns_edns_option_code>(19), sizeof kOpt19, kOpt19));
-        ldns_edns_option_list_push(list, ldns_edns_new_from_data(static_cast<ldns_edns_option_code>(20), sizeof kOpt20, kOpt20));
+        ldnsAddOptions(pkt);
         uint8_t* wire = nullptr;
         size_t size = 0;
         if (ldns_pkt2wire(&wire, pkt, &size) != LDNS_STATUS_OK) state.SkipWithError("ldns encode");
         benchmark::DoNotOptimize(wire);
         // ldns_pkt2wire allocates the encoded message, which is separate from the packet and has
         // to be freed on its own.
+        free(wire);
+        ldns_pkt_free(pkt);
+    }
+}
+
+void LdnsPrepareNoOpt(benchmark::State& state)
+{
+    const Bytes q = plainQuery();
+    const std::size_t expected = q.size() + dns::kMaxAddedBytes;
+    for (auto _ : state) {
+        ldns_pkt* pkt = nullptr;
+        if (ldns_wire2pkt(&pkt, q.data(), q.size()) != LDNS_STATUS_OK) state.SkipWithError("ldns parse");
+        ldns_pkt_set_rd(pkt, true);
+        // ldns writes an OPT record when the packet has EDNS values set, so a UDP size asks for
+        // one. Our codec writes 0 there, but the field takes two bytes whatever its value.
+        ldns_pkt_set_edns_udp_size(pkt, 1232);
+        ldnsAddOptions(pkt);
+        uint8_t* wire = nullptr;
+        size_t size = 0;
+        if (ldns_pkt2wire(&wire, pkt, &size) != LDNS_STATUS_OK || size != expected) state.SkipWithError("ldns encode");
+        benchmark::DoNotOptimize(wire);
         free(wire);
         ldns_pkt_free(pkt);
     }
@@ -176,6 +220,24 @@
     }
 }
 
+// Starts the new message for a parsed query: same ID, flags and question, RD set, and the additional
+// section begun, ready for the OPT record. The caller frees the packet.
+knot_pkt_t* knotStartQuery(const knot_pkt_t* pkt)
+{
+    // A null buffer makes libknot allocate one. 512 bytes are ample: 33 for header and question,
+    // 11 for the empty OPT, and 5 + 6 for the options make 55.
+    knot_pkt_t* out = knot_pkt_new(nullptr, 512, nullptr);
+    // Copies only the ID and the flags. The section counts stay out because the put calls count
+    // the question and the records themselves.
+    std::memcpy(out->wire, pkt->wire, 4);
+    knot_wire_set_rd(out->wire);
+    // The question has to be written before any section is begun, since it directly follows the
+    // header.
+    knot_pkt_put_question(out, knot_pkt_qname(pkt), knot_pkt_qclass(pkt), knot_pkt_qtype(pkt));
+    knot_pkt_begin(out, KNOT_ADDITIONAL);
+    return out;
+}
+
 void KnotPrepare(benchmark::State& state)
 {
     Bytes q = typicalQuery();
@@ -186,21 +248,34 @@
         knot_rrset_t* opt = knot_rrset_copy(pkt->opt_rr, nullptr);
         knot_edns_add_option(opt, 19, sizeof kOpt19, kOpt19, nullptr);
         knot_edns_add_option(opt, 20, sizeof kOpt20, kOpt20, nullptr);
-        // A null buffer makes libknot allocate one. 512 bytes are ample: 33 for header and
-        // question, 11 for the empty OPT, and 5 + 6 for the options make 55.
-        knot_pkt_t* out = knot_pkt_new(nullptr, 512, nullptr);
-        // Copies only the ID and the flags. The section counts stay out because the put calls
-        // below count the records themselves.
-        std::memcpy(out->wire, pkt->wire, 4);
-        knot_wire_set_rd(out->wire);
-        // The question has to be written before any section is begun, since it directly follows
-        // the header.
-        knot_pkt_put_question(out, knot_pkt_qname(pkt), knot_pkt_qclass(pkt), knot_pkt_qtype(pkt));
-        knot_pkt_begin(out, KNOT_ADDITIONAL);
+        knot_pkt_t* out = knotStartQuery(pkt);
         // Without flags the packet does not take over opt, so it is freed separately below.
         if (knot_pkt_put(out, 0, opt, 0) != KNOT_EOK) state.SkipWithError("knot encode");
         benchmark::DoNotOptimize(out->size);
         knot_rrset_free(opt, nullptr);
+        knot_pkt_free(out);
+        knot_pkt_free(pkt);
+    }
+}
+
+void KnotPrepareNoOpt(benchmark::State& state)
+{
+    Bytes q = plainQuery();
+    const std::size_t expected = q.size() + dns::kMaxAddedBytes;
+    for (auto _ : state) {
+        knot_pkt_t* pkt = knot_pkt_new(q.data(), static_cast<uint16_t>(q.size()), nullptr);
+        if (knot_pkt_parse(pkt, 0) != KNOT_EOK) state.SkipWithError("knot parse");
+        // There is no record to copy, so an empty one is made as our codec does it: UDP size,
+        // extended response code and version are all 0.
+        knot_rrset_t opt;
+        if (knot_edns_init(&opt, 0, 0, 0, nullptr) != KNOT_EOK) state.SkipWithError("knot opt");
+        knot_edns_add_option(&opt, 19, sizeof kOpt19, kOpt19, nullptr);
+        knot_edns_add_option(&opt, 20, sizeof kOpt20, kOpt20, nullptr);
+        knot_pkt_t* out = knotStartQuery(pkt);
+        if (knot_pkt_put(out, 0, &opt, 0) != KNOT_EOK || out->size != expected) state.SkipWithError("knot encode");
+        benchmark::DoNotOptimize(out->size);
+        // opt itself is on the stack, so only the owner and data libknot allocated are released.
+        knot_rrset_clear(&opt, nullptr);
         knot_pkt_free(out);
         knot_pkt_free(pkt);
     }
@@ -233,6 +308,9 @@
 BENCHMARK(OursPrepare);
 BENCHMARK(LdnsPrepare);
 BENCHMARK(KnotPrepare);
+BENCHMARK(OursPrepareNoOpt);
+BENCHMARK(LdnsPrepareNoOpt);
+BENCHMARK(KnotPrepareNoOpt);
 BENCHMARK(OursAnalyze);
 BENCHMARK(LdnsAnalyze);
 BENCHMARK(KnotAnalyze);
